The reader for the "#o" output commands decides what a command is through switches nested two letters deep. Its bare byte counts sit between the cases, and the test for firmware generation 1.6 is written out separately for "#oem", "#p" and "#c" as an exact match. To see which output commands exist, how long they are and which generation knows them, one has to trace every branch. Make the "#o" commands readable in one place, and state the generation rule once, so that a later generation keeps what 1.6 knows. Commands, their text and dropped input must stay as they are.

ExamineOutput is called with whatever has been collected of a "#o" command and must decide between three outcomes: the command is complete, more bytes are needed, or it is unknown and must be dropped. Today the three outcomes are spread over a switch on pending_[2] and, for the error commands, a second switch on pending_[3] inside it. The knowledge about the commands themselves is small, but it is mixed with the control flow.

The lengths show this best. The function returns early below 3 bytes, the 'e' case returns below 4, and the 's' case acts only at exactly 5. None of these numbers says what it counts. The 5 is the three bytes of "#os" plus two free bytes, but a reader has to work that out from the two indexes 3 and 4 that follow it.

The generation rule is the second problem. The test firmware_ == FirmwareVersion::k1_6 stands in the 'p' case, in the 'c' case and again in the 'm' case of the inner switch. It is an equality, although the comment on FirmwareVersion describes 1.6 as "1.5.2 and later". If the enum gains a newer generation, all three tests fail for it, and that board silently loses "#p", "#c" and "#oem" unless someone finds each place.

The inner switch also has an awkward exit. On generation 1.4 the 'm' case breaks out of the switch and falls to a pending_.clear() that it shares with the default, and a comment is needed to explain that path. The result is right, but dropping an unknown command is written twice in one function, once for each level of nesting.

What all these commands have in common is a fixed shape: some letters that select the command, then a known number of bytes taken whatever they are. That is data, so I put it in a constant table, kOutputForms, with the letters, the count of free bytes, the CommandKind and the generation that brought the command in. There are nine entries, and "#os" alone has free bytes, namely 2. "#oem" alone is marked with k1_6.

The matching then needs one loop. An entry stays in play if pending_ starts with its letters, or if its letters start with pending_, which is the case while the letters are still arriving. For the entry that fits, a size below letters.size() plus freeBytes means waiting, and otherwise the command is complete. When the letters are still partial, pending_ is shorter than the letters, so the same size comparison covers that case without a separate test.

Returning at the first entry that fits is safe only if entries cannot compete. No entry's letters begin another entry's letters, so a complete set of letters fits a single entry. Partial letters can fit several: "#oe" fits all three error commands of generation 1.4. In that situation every fitting entry would wait as well, so it makes no difference which one the loop meets first. I state the condition on the table, because whoever adds an entry has to respect it.

Take "#osbt". At present "#o" returns because its size is 2, "#os" and "#osb" return because their sizes are not 5, and "#osbt" emits kOutputSensors with sensorValues 'b' and sensorFormat 't'. With the table, "#o" already fits the "#ot" entry and waits at 2 of 3 bytes. "#os" passes over the first four entries, fits its own and waits at 3 of 5 bytes, "#osb" waits at 4, and "#osbt" emits the same kind with the same two letters.

Take "#oem" next. On generation 1.4 the present code reaches the 'm' case, finds the wrong generation and clears pending_ without a command. The loop skips the "#oem" entry on that board, finds that the other entries do not fit, and reaches the single pending_.clear() after the loop. On generation 1.6 both forms emit kMathErrorCount as soon as the 'm' arrives. An unknown letter, as in "#oz" or "#oex", ends at that same clear, on the same byte as today.

The sensor letters need a little care. The present code copies pending_[3] and pending_[4] into locals first, because Emit empties pending_. BoardCommand::text is the command as received, so after Emit the two letters can be read from out.back().text at the same positions. That removes the copies and keeps the special handling to one short block after the general path. A further field in the table for this would serve a single entry, so I leave it as a test on the kind.

For the generation I add a small helper, Knows, that compares with >= instead of ==. This relies on FirmwareVersion listing generations from oldest to newest, which it does with k1_4 before k1_6, and the comment on the helper says so. For the two existing values the result is identical to the equality test. The 'p' and 'c' cases use it too, since leaving them on the equality would keep the very trap I want to remove.

I considered moving the other command letters into the table as well. "#c" does not suit it, because a number of open length follows its letters, so its shape is not fixed. The 'p' case has no nesting to untangle. Moving it would mean rewriting the outer dispatch for little gain, while "#o" is the family with many members and two levels of letters. So the outer switch stays, and the comment at the top of the source says where each kind of command is decided.

The language side is unproblematic. The project already relies on C++20 through the defaulted operator== in FlashedCalibration, so starts_with on both std::string and std::string_view is available. The table needs <string_view>, which I include directly. The comparisons go by length, so a zero byte in the input counts as an ordinary byte that fits no letter. The signature of ExamineOutput stays as the header declares it, and the simulator keeps calling Feed and TimeOut as before.

Tests should pin the outcomes rather than the table. The useful ones feed each "#o" command to both generations and check kind and text, with "#oem" giving a command on 1.6 and none on 1.4. "#os##" should keep both '#' bytes as its letters, and the same input fed byte by byte should give the same list. A dropped command such as "#oc" followed by "#f" should yield just the single frame, which shows that the reader is ready again after a rejection.

@@ -4,8 +4,11 @@
  * commands; number_ exists only while the value of a "#c" command is being read, and then sees
  * each byte first. Both survive between calls, so it makes no difference how the bytes are split
  * up. Emitting or rejecting a command empties pending_, which readies the parser for the next '#'.
+ * The "#o" commands are listed in kOutputForms; the other letters have their cases in Examine.
  */
 #include "sim/board_commands.h"
+
+#include <string_view>
 
 namespace ahrs::sim {
 
@@ -13,6 +16,32 @@
 
 // "#s" takes the next two bytes as its token, whatever they are.
 constexpr std::size_t kSyncLength = 4;
+
+// Whether a board has what generation "since" brought in; later generations keep it. Relies on
+// FirmwareVersion listing the generations from oldest to newest.
+constexpr bool Knows(FirmwareVersion board, FirmwareVersion since) { return board >= since; }
+
+// The shape of one "#o" command: the letters that select it, then freeBytes more bytes that
+// it takes whatever they are.
+struct OutputForm {
+  std::string_view letters;
+  std::size_t freeBytes;
+  CommandKind kind;
+  FirmwareVersion since;
+};
+
+// No entry's letters may begin another entry's letters: the first entry that fits decides.
+constexpr OutputForm kOutputForms[] = {
+    {"#ot", 0, CommandKind::kOutputText, FirmwareVersion::k1_4},
+    {"#ob", 0, CommandKind::kOutputAngles, FirmwareVersion::k1_4},
+    {"#o1", 0, CommandKind::kStreamOn, FirmwareVersion::k1_4},
+    {"#o0", 0, CommandKind::kStreamOff, FirmwareVersion::k1_4},
+    {"#os", 2, CommandKind::kOutputSensors, FirmwareVersion::k1_4},
+    {"#oe0", 0, CommandKind::kErrorsOff, FirmwareVersion::k1_4},
+    {"#oe1", 0, CommandKind::kErrorsOn, FirmwareVersion::k1_4},
+    {"#oec", 0, CommandKind::kErrorCount, FirmwareVersion::k1_4},
+    {"#oem", 0, CommandKind::kMathErrorCount, FirmwareVersion::k1_6},
+};
 
 }  // namespace
 
@@ -70,14 +99,14 @@
       ExamineOutput(out);
       return;
     case 'p':
-      if (firmware_ == FirmwareVersion::k1_6) {
+      if (Knows(firmware_, FirmwareVersion::k1_6)) {
         Emit(CommandKind::kPrintCalibration, out);
       } else {
         pending_.clear();
       }
       return;
     case 'c':
-      if (firmware_ == FirmwareVersion::k1_6) {
+      if (Knows(firmware_, FirmwareVersion::k1_6)) {
         ExamineCalibration();
       } else {
         pending_.clear();
@@ -90,60 +119,24 @@
 }
 
 void CommandParser::ExamineOutput(std::vector<BoardCommand>& out) {
-  if (pending_.size() < 3) return;
-  switch (pending_[2]) {
-    case 't':
-      Emit(CommandKind::kOutputText, out);
-      return;
-    case 'b':
-      Emit(CommandKind::kOutputAngles, out);
-      return;
-    case '1':
-      Emit(CommandKind::kStreamOn, out);
-      return;
-    case '0':
-      Emit(CommandKind::kStreamOff, out);
-      return;
-    case 's':
-      if (pending_.size() == 5) {
-        // Copied first because Emit empties pending_.
-        const char values = pending_[3];
-        const char format = pending_[4];
-        Emit(CommandKind::kOutputSensors, out);
-        out.back().sensorValues = values;
-        out.back().sensorFormat = format;
-      }
-      return;
-    case 'e':
-      if (pending_.size() < 4) return;
-      switch (pending_[3]) {
-        case '0':
-          Emit(CommandKind::kErrorsOff, out);
-          return;
-        case '1':
-          Emit(CommandKind::kErrorsOn, out);
-          return;
-        case 'c':
-          Emit(CommandKind::kErrorCount, out);
-          return;
-        case 'm':
-          if (firmware_ == FirmwareVersion::k1_6) {
-            Emit(CommandKind::kMathErrorCount, out);
-            return;
-          }
-          break;
-        default:
-          break;
-      }
-      // "#oem" on generation 1.4 ends here too, dropped without a command.
-      pending_.clear();
-      return;
-    default:
-      // The firmware's calibration-lines mode ("#oc", "#on") and generation 1.6's
-      // "#ox" are not simulated; they leave the output as it was.
-      pending_.clear();
-      return;
+  for (const OutputForm& form : kOutputForms) {
+    if (!Knows(firmware_, form.since)) continue;
+    // While the letters are still arriving, pending_ is the beginning of form.letters.
+    if (!pending_.starts_with(form.letters) && !form.letters.starts_with(pending_)) continue;
+    if (pending_.size() < form.letters.size() + form.freeBytes) return;
+    Emit(form.kind, out);
+    if (form.kind == CommandKind::kOutputSensors) {
+      // Read from the emitted text because Emit empties pending_.
+      BoardCommand& command = out.back();
+      command.sensorValues = command.text[3];
+      command.sensorFormat = command.text[4];
+    }
+    return;
   }
+  // No form fits, so the command is dropped; "#oem" on generation 1.4 ends here too. The
+  // firmware's calibration-lines mode ("#oc", "#on") and generation 1.6's "#ox" are not
+  // simulated; they leave the output as it was.
+  pending_.clear();
 }
 
 void CommandParser::ExamineCalibration() {
